If the database fails while CargarCasillas reads the taxpayer's name or the period's UIT, the caller still gets printout data, with a blank name or a deduction ceiling of "0". A tax declaration could be printed that way. A failed read should yield no data, and the failure should be reported once, as a transaction failure. Declarations that read cleanly must load as they do today.

CargarCasillas makes three separate trips to the database: readStoredDeclaration for the boxes and header, db.scalar for the name in cont, and catalogue::uit for the UIT. Only the first can stop the load, through stored.exists. Db::scalar returns a null variant both when there is no row and when the query fails, so a failed name query becomes an empty nombre. catalogue::uit returns plain text, and an empty text goes through Val as 0. In both cases the function goes on and returns a PrintoutData that looks complete.

With a UIT of 3400, the ceiling is "81600". If the UIT query fails and catalogue::uit gives back an empty text, the present code computes 24 times 0 and returns "0" as the ceiling, next to perfectly good boxes. The user sees an SQL error message, but the caller has a filled optional and no way to tell that the ceiling is wrong. With the reads in one transaction, the same failure makes CargarCasillas return std::nullopt, while the 3400 case still gives "81600".

I could test db.lastError() after each read, but its contract does not say that a later successful statement clears it, and the check would have to be repeated per query. Treating an empty name or an empty UIT as an error would be wrong too, because a missing row is not a failure. Db::transaction already draws the right line: it returns false when a statement inside it failed, and it reports that failure once. I use Db::Access::Read because nothing is written, so on SQLite the load takes no write lock. Only the reads go inside the lambda; filling d stays outside, since it needs no database.

A declaration that does not exist is not a database failure, so the lambda returns true in that case and the check on stored.exists after the transaction produces std::nullopt as before. Returning false there would roll back a transaction that the caller may already have open, because a nested call joins it. The name and the UIT are still skipped when the declaration does not exist. A contributor without a row in cont still gives an empty nombre, and a period without a UIT still gives "0". What users will notice is the message: outside a transaction, the name query's failure is reported by the SQL executor, whereas now it comes from the transaction's reporter, titled "Mensaje".

The signature stays the same, and PrintJob.cpp already receives a std::optional. It still has to be checked how it words the empty case, since that can now also mean a failed read. A test should make the cont query fail and expect std::nullopt with a single message, and do the same for the UIT. It should also pin that a missing cont row still loads with an empty nombre, and that a UIT of 3400 still gives "81600".

@@ -19,9 +19,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Nothing is returned either when the declaration does not exist or when one of the reads fails; the
+// transaction reports the failure.
 std::optional<PrintoutData> CargarCasillas(Db& db, const DeclarationKey& key) {
-    const StoredDeclaration stored = readStoredDeclaration(db, key);
-    if (!stored.exists)
+    StoredDeclaration stored;
+    QString nombre;
+    QString uit;
+    // The reads stand or fall together: a failed one must not pass for a blank name or a ceiling of 0.
+    const bool allRead = db.transaction(
+        [&] {
+            stored = readStoredDeclaration(db, key);
+            if (stored.exists) {
+                nombre = db.scalar(u"SELECT nombre FROM cont WHERE tip_doc_d = 6 AND doc_id_d = ?"_s,
+                                   {key.ruc})
+                             .toString()
+                             .trimmed();
+                uit = catalogue::uit(db, key.periodo);
+            }
+            // A declaration that does not exist is no failure of the transaction.
+            return true;
+        },
+        Db::Access::Read);
+    if (!allRead || !stored.exists)
         return std::nullopt;
     PrintoutData d;
     d.key = key;
@@ -45,11 +64,9 @@
         if (field)
             *field = value.trimmed();
     }
-    d.nombre = db.scalar(u"SELECT nombre FROM cont WHERE tip_doc_d = 6 AND doc_id_d = ?"_s, {key.ruc})
-                   .toString()
-                   .trimmed();
+    d.nombre = nombre;
     // Twenty-four UIT written with no decimals; a UIT of 3400 gives "81600".
-    d.deductionCeiling = QString::number(24 * Val(catalogue::uit(db, key.periodo)), 'f', 0);
+    d.deductionCeiling = QString::number(24 * Val(uit), 'f', 0);
     return d;
 }
 
